A skinned button looks the same whether or not it has the keyboard focus, so someone tabbing through the window cannot tell which button the space bar would press. Show the focus on the button in the skin's focus colour, and keep the pressed, hot and resting borders recognisable.

The button's look comes from two bits of draw.uItemState: pressed reads CDIS_SELECTED, and hot reads CDIS_HOT when the button is not pressed. The border's role follows from those two alone. CDIS_FOCUS, which the custom draw can carry in the same field, is not consulted, so a focused button at rest gets "button.border" exactly as an unfocused one does.

The skin already has a colour for this purpose: "thumb.focus.border", the border of a focused track bar's thumb. Using it here gives the window one focus colour, and a new role would mean changing every style file as well. I could swap the button's own border for that colour, but a click normally gives a button the focus too, so the swap would often hide "button.pressed.border" and "button.hot.border". A second outline inside the border keeps both facts on the screen. I draw it right after the border, before the glyph and caption, so the content stays on top where a tight button makes them meet.

The inner outline is inset by Dpi::scaled(2, dpi), and its corner radius is the border's radius less that inset, so that the corners stay roughly parallel. At 96 dpi, take a button from 0 to 100 across with only CDIS_FOCUS set. At present it gets a single outline in "button.border" at columns 0 and 99. With the change it keeps that outline and gains one in "thumb.focus.border" at columns 2 and 97, with radius 1. With CDIS_FOCUS and CDIS_SELECTED together, the outer outline is still "button.pressed.border" and the inner one is added. Without CDIS_FOCUS the drawing is as before.

A test should paint one rectangle with and without CDIS_FOCUS and compare a pixel on the inner outline, halfway down the left side, and one on the outer border, which must not change. Two things still have to be checked on the running program: that the control repaints when the focus arrives or leaves, which it probably does, and that the focus colour stands out against each skin's button face.

@@ -208,6 +208,8 @@
 {
     const bool pressed = draw.uItemState & CDIS_SELECTED;
     const bool hot = !pressed && (draw.uItemState & CDIS_HOT);
+    // The focus comes on top of the other states: a pressed or hot button can have it too.
+    const bool focused = draw.uItemState & CDIS_FOCUS;
     const HDC context = draw.hdc;
     RECT rect = draw.rc;
     const GdiHandle<HBRUSH> behind(CreateSolidBrush(skin["window.middle"]));
@@ -230,7 +232,17 @@
     // The border's role follows the face: "button.pressed.border", "button.hot.border" or
     // "button.border". Pressed wins over hot.
     const std::string_view state = pressed ? "pressed" : hot ? "hot" : "";
-    frame(context, rect, skin[role("button", state, "border")], Dpi::scaled(3, dpi));
+    const int radius = Dpi::scaled(3, dpi);
+    frame(context, rect, skin[role("button", state, "border")], radius);
+    if (focused) {
+        // A second outline inside the border marks the focus, so the border still tells pressed,
+        // hot and resting apart. It has the colour that marks a focused thumb, and its corners
+        // are tighter by the inset to follow the border's.
+        const int inset = Dpi::scaled(2, dpi);
+        RECT inner = rect;
+        InflateRect(&inner, -inset, -inset);
+        frame(context, inner, skin["thumb.focus.border"], radius - inset);
+    }
 
     // The glyph beside the caption, the two centred together; a held button's content sits
     // a pixel lower and to the right.
